The top bar of a stage-select page is meant to show the page's title and where the page stands among the eight select pages, but it only shows the title. A player on "CHAPTERS 11 - 15" cannot see that this is the third page of eight, or how far away the final stage is. The bar should show all eight positions in page order and make the current one stand out clearly on any land's colours. The indicator may take the place of the plain line at the bar's foot. Titles, their look and the arrows must stay as they are.

The comment in `draw_backdrop` says that the top bar holds the page's title and where the page stands among the eight. The code below it paints the bar's gradient, one full-width rule from y 136 to y 139, and the title text. Nothing there depends on the page's position: the rule has the same shape on every page, and `page` only selects the theme's colour and the title string. So the second half of the comment describes something that the painter never draws.

The title does not fill that gap. On page 3 it reads "CHAPTERS 11 - 15", which tells the player which chapters are here, but not that five more pages follow. On page 8 it reads "FINAL STAGE", and nothing says that this is the last page except that no `Next` arrow is placed. I treat the comment as the intent and the missing indicator as the bug. Deleting half of the comment would make it accurate, but the player would be no better off.

The first question is where the indicator goes. A row of dots under the title is the obvious idea, but the title point is at y 24 and the home, shop and arrow points are at y 92. The shop button keeps its full size, so dots in between could probably end up behind a button, because the background is painted before the entities. The rule at the bar's foot already spans the whole width and lies below the title, so I divide that rule into eight stretches and use them as the marks.

With `World::kWidth` at 720 and eight pages, each page gets a step of 90 pixels. I leave a gap of 8 between neighbours, taken as 4 from each side of a step, so each mark is 82 wide. Mark 1 runs from x 4 to 86 and mark 8 from x 634 to 716. The resting marks keep the old rule's height, its colour of `sky_bottom` shaded by 0.8, and its opacity of 0.6, so the foot of the bar still looks like the line it was, now with breaks in it.

The current page's mark has to be readable without studying the bar. Another shade of the land's colour could be lost on some of the eight themes, so I paint it in the title's gold gradient, which ties it to the text above. It also grows by 3 pixels at its top and its bottom, from y 133 to y 142, and gets a dark edge. The select layout starts the rows' pictures at y 150 and the final stage's frame at y 147, so the taller mark still stays clear of both.

Take page 3 as an example. The present lines call `fill_rect` once for the bar's foot, with a rectangle from (0, 136) to (720, 139), and page 4 gets exactly the same rectangle. With the new lines, page 3 gets seven resting rectangles and one gold rectangle from (184, 133) to (266, 142). On page 4 the gold rectangle moves to x 274 to 356, and the third stretch goes back to the resting look.

Page 8 is the other case worth following. Today its rule is again the full-width one. Under the new lines the gold mark is the rightmost stretch, x 634 to 716, with seven resting marks to its left, which agrees with the missing `Next` arrow. Page 1 is the mirror image: its gold mark starts at x 4. `Pre` still leads from there to the home screen, and the marks make no claim about that, because they only count select pages.

The number of pages now matters in three places: the title's special case, the marks and the condition that places `Next`. If they disagreed, the bar could show a page that the arrows never reach. I therefore derive one count from `sl::kRowPages + 1` and use it in all three. The value is still 8, so the title and arrow decisions do not change. The two gold colours also become shared constants with the same values as before, so the title's look stays the same and the mark cannot drift away from it.

A page number outside 1 to 8 would match no mark, so its bar would show eight resting stretches. The comment at the switch's `default` already leaves the range to the caller, and the registration loop in `game/screens.cpp` passes 1 to 8, so I do not clamp or reject anything. I only extend that comment with this consequence. The opening comment also needs care, because it says that the painter takes its colours from the page's theme, and the gold is an exception that it should name.

A test can derive from `NullDraw`, record the rectangles and run the `background` of each screen definition. For pages 1 to 8 it should find seven resting marks between y 136 and y 139, and one taller gold one whose left edge is 90 times (page - 1) plus 4. It should also check that the gold mark's position differs from page to page, that the marks do not overlap, and that the title text is unchanged. Any existing check that counts the background's drawing calls would need a look, since one call for the rule becomes nine for the marks.

@@ -2,7 +2,9 @@
  * Turns a page number into a screen definition: a name, a layout that places the entities and a
  * background painter. The layout picks the page's builder by number, and the chapter rows or the
  * final stage's contents then come from that builder's own creation code. The painter works apart
- * from the entities and takes its colours from the page's theme.
+ * from the entities and takes its colours from the page's theme, except for the gold that the
+ * title shares with the current page's mark. The marks lie along the foot of the top bar, one for
+ * each select page.
  */
 #include "frontend/select/select_screens.h"
 
@@ -26,12 +28,52 @@
 
 namespace {
 
+// The select pages: those of chapter rows and, as the last one, the final stage's.
+constexpr int kPageCount = sl::kRowPages + 1;
+
+// The gold of the bar's title, top and bottom; the current page's mark wears it too.
+constexpr Color kGoldTop{255, 236, 170, 255};
+constexpr Color kGoldBottom{236, 180, 80, 255};
+
+// The page marks form a broken rule at the foot of the top bar: the bar's width is shared out
+// evenly among the pages, in page order from the left, with a gap between neighbours. The current
+// page's mark is taller by kMarkGrow at its top and at its bottom, which still keeps it above the
+// rows' pictures and the final stage's frame.
+constexpr double kMarkTop = 136;
+constexpr double kMarkBottom = 139;
+constexpr double kMarkGrow = 3;
+constexpr double kMarkGap = 8;
+constexpr double kMarkStep = static_cast<double>(World::kWidth) / kPageCount;
+
 // Page 3 gives first = 5 * 2 + 1 = 11 and so "CHAPTERS 11 - 15"; page 7 ends at 35. Page 8 holds
 // no chapters, so it is answered before the sum.
 std::string page_title(int page) {
-  if (page == 8) return "FINAL STAGE";
+  if (page == kPageCount) return "FINAL STAGE";
   int first = 5 * (page - 1) + 1;
   return "CHAPTERS " + std::to_string(first) + " - " + std::to_string(first + 4);
+}
+
+// The resting mark of a page: page 1 lies from x 4 to 86, page 8 from x 634 to 716.
+Rect mark_rect(int page) {
+  double left = kMarkStep * (page - 1);
+  return {left + kMarkGap / 2, kMarkTop, left + kMarkStep - kMarkGap / 2, kMarkBottom};
+}
+
+// Shows where the page stands among the others: the resting marks in the land's colour, the
+// current page's in gold with a dark edge, so that it reads on any land.
+void draw_page_marks(Draw& d, int page) {
+  Color resting = paint::shade(page_theme(page).sky_bottom, 0.8);
+  for (int p = 1; p <= kPageCount; ++p) {
+    Rect r = mark_rect(p);
+    if (p != page) {
+      d.fill_rect(r, resting, 0.6);
+      continue;
+    }
+    r.y1 -= kMarkGrow;
+    r.y2 += kMarkGrow;
+    d.gradient_rect(r, kGoldTop, kGoldBottom);
+    d.outline_rect(r, kBlack, 1, 0.8);
+  }
 }
 
 void draw_backdrop(Draw& d, int page) {
@@ -40,10 +82,10 @@
   // The top bar: the page's title and where it stands among the eight.
   d.gradient_rect({0, 0, 720, 138}, paint::shade(t.backdrop_top, 0.55),
                   paint::shade(t.backdrop_top, 0.8));
-  d.fill_rect({0, 136, 720, 139}, paint::shade(t.sky_bottom, 0.8), 0.6);
-  TextStyle title = paint::label_style(FontRole::Headline, {255, 236, 170, 255});
+  draw_page_marks(d, page);
+  TextStyle title = paint::label_style(FontRole::Headline, kGoldTop);
   title.size = 26;
-  title.gradient_to = Color{236, 180, 80, 255};
+  title.gradient_to = kGoldBottom;
   d.text(sl::kTitlePoint.x, sl::kTitlePoint.y, page_title(page), title);
 }
 
@@ -69,8 +111,8 @@
       case 5: place_builder<StageBtnLoad5>(p); break;
       case 6: place_builder<StageBtnLoad6>(p); break;
       case 7: place_builder<StageBtnLoad7>(p); break;
-      // Page 8 lands here, and so would a number outside 1 to 8, so the caller has to keep to that
-      // range.
+      // Page 8 lands here, and so would a number outside 1 to 8, whose bar would also show no
+      // current mark, so the caller has to keep to that range.
       default: place_builder<StageBtnLoad8>(p); break;
     }
     p.add<Rank>(sl::kRankPoint.x, sl::kRankPoint.y);
@@ -83,7 +125,7 @@
       a.xscale = -sl::kArrowScale;  // mirrored
       a.yscale = sl::kArrowScale;
     });
-    if (page < 8)
+    if (page < kPageCount)
       p.add<Next>(sl::kNextPoint.x, sl::kNextPoint.y, [](Next& a) { a.xscale = a.yscale = sl::kArrowScale; });
   };
   s.background = [page](Draw& d) { draw_backdrop(d, page); };
